`time set --now` and `date set --today` can set the terminal to a time that has already passed. The computer's clock is read once, before the link is connected, and a repeat after a time-out sends the same old reading. Each attempt should carry the time or date that is current when that attempt starts. Explicitly typed values should still be checked before anything is sent.

In `TimeSet`, the value for `--now` is taken from `session.clock().now()` and stored in a constant before `session.run` is called. `DateSet` does the same for `--today`. The lambda given to `session.run` captures that constant by reference, so whenever the lambda executes, it sends the value read at the start. The session connects the driver on first use, and logs in as well when a password is given, so that work falls between reading the clock and sending it. Both calls also pass `Repeat::IfTimedOut`, so with retries enabled the operation can run again after a full time-out, still with the first reading.

Suppose `time set --now` starts at 12:00:58, connecting takes one second and the first attempt times out after three seconds. The present lines send 12:00:58 on the first attempt, when it is already 12:00:59, and 12:00:58 again on the second, at about 12:01:02. With the clock read inside the operation, the attempts send 12:00:59 and about 12:01:02. For the date, the delay matters only around midnight, but then the error is a whole day. If `date set --today` starts at 23:59:59 on 05-04-2024 and its first attempt times out, the repeat sends 05-04-2024 although it is already 06-04-2024.

The clock reading therefore belongs inside the lambda, because that code runs once per attempt and after the link is up. Calling `session.kv()` first and reading the clock afterwards would cover the connection delay but not the repeats. Switching to `Repeat::Never` would avoid the stale repeat, but it would take retries away from a setting that is safe to send twice. A repeat with a fresh reading is still an absolute setting, so `Repeat::IfTimedOut` remains right.

An explicit value needs the opposite treatment. `ParseTimeOfDay` and `ParseDate` throw `UsageError` for bad text, and that has to happen before the program connects to a terminal. I keep the parsing ahead of `session.run` and hold the result in a `std::optional<DateTime>`. The operation uses that value when there is one and reads the clock otherwise. The check above already guarantees that exactly one of the flag and the text is present, so an empty optional means `--now` or `--today`. An explicit 12:00 is sent as 12:00:00 on every attempt, as today. Capturing by reference stays safe because `session.run` finishes with the operation before the function returns.

A test should use a simulated terminal that ignores the first command, with one retry and a time-out longer than a second, since `DateTime` resolves only whole seconds. The second `time set --now` command should carry a later time than the first, while both commands for an explicit time should be identical. Another case should confirm that an invalid time such as 24:00 is still a usage error with nothing sent. The midnight case for the date is harder to pin down, because the session owns a real `QtClock`.

@@ -80,10 +80,20 @@
     if (now == text.has_value()) {
         throw UsageError("give either --now or HH:MM:SS");
     }
-    // With --now, the time comes from the session's clock at the moment of the command.
-    const DateTime time = now ? session.clock().now() : ParseTimeOfDay(*text);
-    session.run(
-        "time set", [&](ucKelvra& kv) { kv.SetTime(session.source(), time); }, Repeat::IfTimedOut);
+    // An explicit time is checked here, before the link is connected.
+    std::optional<DateTime> given;
+    if (text.has_value()) {
+        given = ParseTimeOfDay(*text);
+    }
+    // With --now, each attempt reads the session's clock itself: connecting and a timed-out first
+    // attempt take seconds, and an earlier reading would set the terminal slow by as much.
+    session.run(
+        "time set",
+        [&](ucKelvra& kv) {
+            const DateTime time = given ? *given : session.clock().now();
+            kv.SetTime(session.source(), time);
+        },
+        Repeat::IfTimedOut);
 }
 
 void DateGet(Session& session, Arguments& arguments) {
@@ -99,9 +109,20 @@
     if (today == text.has_value()) {
         throw UsageError("give either --today or a date");
     }
-    const DateTime date = today ? session.clock().now() : ParseDate(*text);
-    session.run(
-        "date set", [&](ucKelvra& kv) { kv.SetDate(session.source(), date); }, Repeat::IfTimedOut);
+    // An explicit date is checked here, before the link is connected.
+    std::optional<DateTime> given;
+    if (text.has_value()) {
+        given = ParseDate(*text);
+    }
+    // With --today, each attempt reads the session's clock itself, since midnight may pass while
+    // the link connects or an attempt times out.
+    session.run(
+        "date set",
+        [&](ucKelvra& kv) {
+            const DateTime date = given ? *given : session.clock().now();
+            kv.SetDate(session.source(), date);
+        },
+        Repeat::IfTimedOut);
 }
 
 void MachNoGet(Session& session, Arguments& arguments) {
